Pausing by going to the background, and resuming with the back key, are only checked by which screens show. A game whose clock ran on under the pop-up, or stayed frozen after resuming, would pass unnoticed. The end-to-end tests should check the clock there too.

TheBackKeyOnThePausePopUpResumesTheGame presses the back key twice and compares only the classes on the main view: PAUSED after the first press, GAME after the second. That proves the pop-up closes, not that the game goes on. ThePausedGameStandsStillAndContinueResumesIt is the test about a standing clock, and it starts from a tap on PauseUpButton. A pause caused by deactivation reaches the same pop-up by another route, so it deserves the same check, because a player who returns from the background expects to find the game where it stopped.

For the back key I extend the existing test. It takes the clock text from the same look that confirms PAUSED, keeps the immediate GAME check, then waits three more seconds and expects a later time. Suppose the clock reads "Time 00:03" at the pause and stays frozen after the second press. The present lines pass, since GameView is alone on the main view, while the new ones fail, because "Time 00:03" is not greater than itself. If the clock runs on to "Time 00:06", both pass. Comparing the strings works because the zero-padded digits sort in time order.

For deactivation I add a separate test instead of a longer journey in an existing one, so a failure names the route that broke. It goes to the background and back, reads the clock, waits three seconds and expects the same screens and the same text. A clock that moved from "Time 00:03" to "Time 00:06" under the pop-up would fail there. It then taps ContinueUpButton and expects GAME with a later time, which shows that this pause can be left like any other.

Journey.look() returns a reference to the last dump, which the next look overwrites, so the clock text has to be copied into a std::string before the journey moves on. The new test compares only times read after the return, so it does not pin down the exact moment at which the clock stops during deactivation. The clock probably shows whole seconds, so three-second waits leave enough margin to see it move.

@@ -88,6 +88,22 @@
     }
 }
 
+TEST_F(GameScreenGraph, AGamePausedByDeactivationStandsStillUntilContinue) {
+    Journey journey = inGame();
+    journey.act("deactivate", 2000);
+    journey.act("activate", 1000);
+    const std::string paused = shownTime(journey.look());
+    journey.wait(3000);
+    const Node& still = journey.look();
+    EXPECT_EQ(shownOnMainView(still), PAUSED);
+    EXPECT_EQ(shownTime(still), paused);
+    ASSERT_TRUE(journey.tap("ContinueUpButton", "PausePopUpView"));
+    journey.wait(3000);
+    const Node& resumed = journey.look();
+    EXPECT_EQ(shownOnMainView(resumed), GAME);
+    EXPECT_GT(shownTime(resumed), paused) << "the clock runs again";
+}
+
 TEST_F(GameScreenGraph, ThePausedGameStandsStillAndContinueResumesIt) {
     Journey journey = inGame();
     ASSERT_TRUE(journey.tap("PauseUpButton", "GameView"));
@@ -104,9 +120,13 @@
 TEST_F(GameScreenGraph, TheBackKeyOnThePausePopUpResumesTheGame) {
     Journey journey = inGame();
     journey.act("key back");
-    ASSERT_EQ(shownOnMainView(journey.look()), PAUSED);
+    const Node& atPause = journey.look();
+    ASSERT_EQ(shownOnMainView(atPause), PAUSED);
+    const std::string paused = shownTime(atPause);
     journey.act("key back");
     EXPECT_EQ(shownOnMainView(journey.look()), GAME);
+    journey.wait(3000);
+    EXPECT_GT(shownTime(journey.look()), paused) << "the clock runs again";
 }
 
 TEST_F(GameScreenGraph, RestartFromThePausePopUpStartsAFreshGame) {
